The session entry tests should check what an entry leaves behind as well as its answer. The emulation permission cases compare only the answer lines, so a refused or malformed SEM entry that changed the emulated PCC would pass there. Please cover four more situations: entries refused before sign-on have no effect, the queue is still being worked after a second sign-on, re-entering a queue after leaving it with a remark pending shows the same screen, and unknown entries keep the emulation and the displayed PNR. A wrong state otherwise surfaces only in later, unrelated entries.

The emulation table in AnswersByThePccsPermission holds an entry and its answer lines, and its loop compares exactly those two. All nine entries run in one SimWorld, so each one meets whatever the previous entries left. That makes it a good place to watch the emulated PCC, yet the loop never reads world().emulated_pcc. A host that answered "NOT AUTHORISED - XYZ2" and still stored XYZ2 would pass every row of this table.

The answer and the effect of an entry can go wrong separately. A handler may assign first and check permission afterwards, or parse half of "SEM/ABC1" and keep ABC1 before it notices the missing "/AG". The operator would then see a refusal while later entries work under the wrong PCC. The tests should therefore state the effect next to the answer, where a failure names the entry that caused it.

For the table I want a third column, emulates, that holds the PCC an entry switches to, or nullptr when the entry keeps the current one. The loop carries the expected value along in a local variable and compares it after every entry. Writing the full expected PCC on each row would also work, but it would hide the distinction that matters here, which is between entries that switch and entries that keep. It would also tie most rows to the order of the rows before them.

Two rows show the difference. After "SEM/DEF3/AG" the expected PCC is DEF3. Then "SEM/XYZ2/AG" must answer "NOT AUTHORISED - XYZ2"; under the present loop that is the whole check, while under the new loop emulated_pcc must also still be DEF3. Later "SEM/ABC1" must answer "FORMAT". If a faulty host had taken ABC1 from it, the present loop would accept that, and the new loop would report ABC1 against DEF3 with the entry in the message.

The first row, "SEM/SU", runs before any emulation was asked for. I do not want to hard-code that the example scenario starts without an emulated PCC, because the scenario text lives elsewhere and that is not this test's subject. The expected value therefore starts as a copy of world().emulated_pcc taken after sign-on. The row then says precisely that SEM/SU leaves the value alone, whatever it was.

The same gap exists before sign-on. A "SIGN IN" answer should mean that the entry was not carried out at all, so I send "SEM/ABC1/AG", "Q/ABC1/12" and "NP.REMARK" to a signed-out host, then sign on and look at what is there. The emulated PCC must equal its value from before, no queue may be in work, and entering the queue must show ABC123 with an empty notepad. The new test checks signed_in as well, since none of the three refused entries may sign the terminal on.

Several tests need to ask whether a queue is being worked. The Session object is private to SimHost, so the question has to go through entries. Outside queue mode no PNR is ever shown, so "*R" answers "NO B.F." and "QX+I" answers "NOT IN QUEUE MODE". I put this pair into one small helper, ExpectNoQueueWorked. The order matters: in queue mode "QX+I" would leave the queue, so "*R" goes first and reports the unexpected PNR while it is still there. Exposing the session through the host would be a wider change than these tests justify.

The second sign-on test already checks that "*R" shows ABC123 and that the emulated PCC is ABC1 after "SON/5678". What it leaves out is whether that queue can still be left normally. I continue the same conversation with "QX+I", which must answer "QUEUE MODE EXITED", then use the helper, and then check that the terminal is signed in and still emulates ABC1. The host keeps a distinction here that is worth pinning: leaving queue mode clears the work area, whereas signing out also ends the emulation.

For leaving a queue with a remark pending, an empty committed notepad proves only that nothing was written to the PNR. It says nothing about a remark or another pending value that still colours the display. The new test keeps the complete answer to the first "Q/ABC1/12", adds "NP.REMARK", leaves with "QX+I", and expects the second "Q/ABC1/12" to return the identical lines. The comparison needs no knowledge of the screen layout. It is safe from the date as well, because the fake clock moves only when the test or a sleep moves it.

Unknown entries deserve the same treatment. Answering "FORMAT" on an idle terminal cannot show whether such an entry disturbs anything, because there is little to disturb. I therefore set up an emulation and a worked queue first, keep the "*R" screen, send "XX", "*RX", "op/w*" and "sem/su", and compare "*R" again. "*RX" is the most telling of them, since it begins like a display entry and could easily be half accepted. The final "QX+I" confirms that the queue was still being worked.

Some neighbouring questions I leave open on purpose. Whether SEM is accepted while a PNR is displayed, and what the host answers when a queue is entered with a remark pending, depend on handler code that I would have to check first. I expect both to have definite answers, but a guessed text would make a poor test. Everything I assert rests on answers these tests already use, or on the documented rules for the session and the work area.

The existing answer checks all stay: the table keeps its nine rows, in the same order and with the same lines, and gains a check per row. Each new scenario gets its own SimWorld, so no state leaks between them. Loops stream the entry into the failure message, as the present ones do. No production code has to change, and I expect the host to satisfy all of this already. The value lies in catching a later handler that gives the right refusal and changes the session anyway.

@@ -15,6 +15,13 @@
 using testing::SimWorld;
 using Lines = std::vector<std::string>;
 
+// Checks that no queue is worked and no PNR is in the work area. Both entries change nothing in
+// that state, so a test may go on after them; "*R" comes first because "QX+I" would leave a queue.
+void ExpectNoQueueWorked(SimWorld& w) {
+  EXPECT_EQ(w.Enter("*R"), Cr({"NO B.F."}));
+  EXPECT_EQ(w.Enter("QX+I"), Cr({"NOT IN QUEUE MODE"}));
+}
+
 // Entries such as "SEM/SU", "MR" and "QX+I" answer "SIGN IN" here, because the host's sign-in
 // check comes before the session entries. A rejected id leaves signed_in false.
 TEST(SignOnTest, NotSignedInAnswersSignInToEverythingButTheSignOnEntries) {
@@ -28,6 +35,21 @@
   EXPECT_EQ(w.Enter("SON/5678"), Cr({"SIGN ON COMPLETE"}));
   EXPECT_TRUE(w.world().signed_in);
   EXPECT_EQ(w.Enter("OP/W*"), Cr({" *VANTORA* AGENT 5678 SIGNED IN"}));
+}
+
+// An entry answered "SIGN IN" is not carried out: after the sign-on there is no trace of it.
+TEST(SignOnTest, EntriesRefusedBeforeSignOnHaveNoEffect) {
+  SimWorld w;
+  const auto emulated = w.world().emulated_pcc;
+  for (const char* entry : {"SEM/ABC1/AG", "Q/ABC1/12", "NP.REMARK"}) {
+    EXPECT_EQ(w.Enter(entry), Cr({"SIGN IN"})) << entry;
+  }
+  EXPECT_FALSE(w.world().signed_in);
+  w.SignOn();
+  EXPECT_EQ(w.world().emulated_pcc, emulated);
+  ExpectNoQueueWorked(w);
+  EXPECT_EQ(w.Enter("Q/ABC1/12")[0], Cr("ABC123/XY ABC1 06DEC"));
+  EXPECT_TRUE(w.world().pnrs.Find("ABC123")->notepad.empty());
 }
 
 TEST(SignOnTest, ScenarioChoosesTheSignedInAnswer) {
@@ -62,6 +84,11 @@
   EXPECT_EQ(w.Enter("OP/W*"), Cr({" *VANTORA* AGENT 1234 SIGNED IN"}));
   EXPECT_EQ(w.Enter("*R")[0], Cr("ABC123/XY ABC1 06DEC"));
   EXPECT_EQ(w.world().emulated_pcc, "ABC1");
+  // The queue is still being worked, and leaving it ends neither the sign-on nor the emulation.
+  EXPECT_EQ(w.Enter("QX+I"), Cr({"QUEUE MODE EXITED"}));
+  ExpectNoQueueWorked(w);
+  EXPECT_TRUE(w.world().signed_in);
+  EXPECT_EQ(w.world().emulated_pcc, "ABC1");
 }
 
 TEST(EmulationTest, AnswersByThePccsPermission) {
@@ -70,20 +97,26 @@
   const struct {
     const char* entry;
     Lines lines;
+    const char* emulates;  // the PCC emulated from then on; nullptr: the one before stays
   } kCases[] = {
-      {"SEM/SU", Cr({"OK"})},
-      {"SEM/ABC1/AG", Cr({"PROCEED"})},
-      {"SEM/DEF3/AG", Cr({"PROCEED"})},  // emulation defaults to allowed
-      {"SEM/XYZ2/AG", Cr({"NOT AUTHORISED - XYZ2"})},
-      {"SEM/NOPE/AG", Cr({"NOT AUTHORISED - NOPE"})},
-      {"SEM/abc1/AG", Cr({"NOT AUTHORISED - abc1"})},  // PCC codes are case-sensitive
-      {"SEM/ABC1", Cr({"FORMAT"})},
-      {"SEM/ABC1/XX", Cr({"FORMAT"})},
-      {"sem/su", Cr({"FORMAT"})},
+      {"SEM/SU", Cr({"OK"}), nullptr},
+      {"SEM/ABC1/AG", Cr({"PROCEED"}), "ABC1"},
+      {"SEM/DEF3/AG", Cr({"PROCEED"}), "DEF3"},  // emulation defaults to allowed
+      {"SEM/XYZ2/AG", Cr({"NOT AUTHORISED - XYZ2"}), nullptr},
+      {"SEM/NOPE/AG", Cr({"NOT AUTHORISED - NOPE"}), nullptr},
+      {"SEM/abc1/AG", Cr({"NOT AUTHORISED - abc1"}), nullptr},  // PCC codes are case-sensitive
+      {"SEM/ABC1", Cr({"FORMAT"}), nullptr},
+      {"SEM/ABC1/XX", Cr({"FORMAT"}), nullptr},
+      {"sem/su", Cr({"FORMAT"}), nullptr},
   };
   // Lowercase "sem/su" matches no session entry and falls through to FORMAT. A missing or wrong
   // "/AG" field is a format error before any permission check.
-  for (const auto& c : kCases) EXPECT_EQ(w.Enter(c.entry), c.lines) << c.entry;
+  auto emulated = w.world().emulated_pcc;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(w.Enter(c.entry), c.lines) << c.entry;
+    if (c.emulates != nullptr) emulated = c.emulates;
+    EXPECT_EQ(w.world().emulated_pcc, emulated) << c.entry;
+  }
 }
 
 // Neither the refused XYZ2 nor SEM/SU replaces the DEF3 emulation, and the QPB banner then shows
@@ -111,12 +144,41 @@
   EXPECT_TRUE(w.world().pnrs.Find("ABC123")->notepad.empty());
 }
 
+// The whole screen is compared, so a dropped remark may not show up in any line of it.
+TEST(QueueModeExitTest, ReenteringTheQueueShowsTheSameScreen) {
+  SimWorld w;
+  w.SignOn();
+  const Lines before = w.Enter("Q/ABC1/12");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(w.Enter("NP.REMARK"), Cr({"*"}));
+  EXPECT_EQ(w.Enter("QX+I"), Cr({"QUEUE MODE EXITED"}));
+  ExpectNoQueueWorked(w);
+  EXPECT_EQ(w.Enter("Q/ABC1/12"), before);
+}
+
 TEST(PagingTest, MrPastTheEndSaysNothingToScroll) {
   SimWorld w;
   w.SignOn();
   // A fresh session has no pages, so the very first MR already answers that there is nothing to
   // scroll.
   EXPECT_EQ(w.Enter("MR"), Cr({"NOTHING TO SCROLL", ""}));
+}
+
+// A FORMAT answer leaves the emulation, the worked queue and the displayed PNR as they were.
+TEST(AnyEntryTest, UnknownEntriesKeepTheSession) {
+  SimWorld w;
+  w.SignOn();
+  EXPECT_EQ(w.Enter("SEM/ABC1/AG"), Cr({"PROCEED"}));
+  w.Enter("Q/ABC1/12");
+  const Lines shown = w.Enter("*R");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], Cr("ABC123/XY ABC1 06DEC"));
+  for (const char* entry : {"XX", "*RX", "op/w*", "sem/su"}) {
+    EXPECT_EQ(w.Enter(entry), Cr({"FORMAT"})) << entry;
+  }
+  EXPECT_EQ(w.Enter("*R"), shown);
+  EXPECT_EQ(w.world().emulated_pcc, "ABC1");
+  EXPECT_EQ(w.Enter("QX+I"), Cr({"QUEUE MODE EXITED"}));
 }
 
 TEST(AnyEntryTest, UnknownEntriesAnswerFormat) {
